Deleting an element trusts its connector list alone. If the list holds an entry for a live connector that runs between other elements, that connector is deleted too. If a connector has the element at an end but is missing from the list, it survives and keeps pointing at the freed slot, so the next element created there appears to own it. A deleted connector's slot also keeps its old points and their selection flags. Deleting an element should delete the connectors that have it at an end and no others, and a reused connector slot should carry no old points.

An attachment is stored twice: the element keeps a list of connector slots, and the connector keeps end1 and end2. The comment at the top of the file says the two mirror each other and have to change together. It does not say what happens when they disagree, and deleteElement settles that badly, because it believes the list without looking at the ends.

The present loop takes the last entry of e->connectors, calls deleteConnector if liveConnector finds a record in that slot, and then pops the entry if it is still at the back. The comment there shows that stale entries are expected, but only stale entries whose connector is no longer live. An entry can also name a connector that is live and belongs to two other elements, and the loop deletes that one as readily as an attached one.

Such an entry can arise because linkConnectorToElement accepts any connector number for a live element and never compares it with the connector's ends. deleteConnector then takes the slot out of the lists of end1 and end2 only. An extra entry in a third element's list therefore outlives the connector, and once a new connector is created in that slot, the old number refers to something unrelated.

The opposite disagreement is just as bad. If a connector has end1 on the element but its slot is not in the list, the loop never meets it. It stays live with end1 naming a slot that has just been freed. New items take the lowest free slot, so sooner or later another element lives there and the connector is attached to it, although nobody connected the two.

Two examples make this concrete. Say connector 4 runs between elements 0 and 1, and element 2 has a leftover entry 4 in its list. Deleting element 2 today finds connector 4 live and deletes it, so the line between 0 and 1 disappears. With the end check, end1 is 0 and end2 is 1, neither is 2, and the entry is only popped.

Now say connector 3 has end1 = 5 and a free second end, while the list of element 5 is empty. Today the while condition is false at once, nothing is deleted, and connector 3 keeps end1 = 5. With a search of the connector table after the loop, connector 3 is found through its end field and deleted like any other attached connector.

So I let the end fields decide. A connector has exactly two of them, and they are what says where the line goes, while the list is an index that saves searching. One small predicate, endsAt, expresses the question, and both the walk over the list and the search of the table use it. That way the two steps cannot drift apart in what they count as attached.

I keep the walk over the list as the first step and do not replace it with the table search alone. The search would find every attached connector by itself, but it goes in slot order, whereas today the connectors go from the back of the list. Each deletion is reported through the link, so keeping the walk leaves the order of those reports as it is whenever the list is right. In that ordinary case the search afterwards finds nothing.

The search costs one pass over the connector table per deleted element. The table has a fixed maximum of 65536 slots and the loop body is two integer comparisons on a live record, so I accept that. Sweeping every element's list whenever a connector is deleted would keep stale entries from surviving at all, but it would charge each connector deletion for the whole element table. With the end check in place, a stale entry no longer causes a wrong deletion, so I leave that sweep out.

Rejecting bad entries in linkConnectorToElement looks tempting, but I do not think it is safe. The code that attaches an existing connector probably calls it first, because it can fail, and sets the end field afterwards. A check against the ends would refuse that correct call. I leave its behaviour alone and put a comment there saying that only the list changes and that the ends are the caller's business.

An unlisted connector has to be deleted rather than detached. Deleting an element is meant to take its attached connectors with it, and a free end needs a point of its own, which a connector attached at both ends may not have. deleteConnector copes with the unlisted case as it stands: unlinkConnectorFromElement erases an entry that is not there, which does nothing.

The points of a deleted connector are a smaller leftover of the same kind. deleteConnector sets pointCount to 0 but leaves the array untouched, and newConnector writes only the first pointCount places. Suppose a connector with three points is deleted while points[2] is at (4, 0, 1) with selected = 1, and a connector with two points takes the slot. points[2] still holds (4, 0, 1) and selected = 1. After the change it holds zeros and no selection.

removeConnectorPoint already resets the place it vacates, and its comment gives exactly this reason, so the rule exists and deletion simply misses it. I put the reset in one helper that clears from a given index to the end of the array, and all three functions call it. In newConnector it is a second safeguard after deleteConnector, in keeping with the lines below that let go of any interface the record still holds.

A test should pin down both disagreements. One links a foreign live connector into an element's list, deletes the element and expects the connector to stay live with its ends unchanged. The other takes an attached connector out of the list with unlinkConnectorFromElement, deletes the element and expects the connector to be gone and its removal reported once. A third deletes a connector with a selected third point, creates a two-point one in the same slot and checks that the places past pointCount are blank. An ordinary deletion with several listed connectors should still report them from the back of the list.

@@ -3,7 +3,9 @@
  * through unique_ptr, so they can grow while pointers to records stay valid. Creation does what
  * can fail before it fills a slot; deletion undoes the cross-references, reports the removal
  * through the link and marks the slot free at the end. An element's connector list and a
- * connector's end fields mirror each other and have to change together. The two first-free hints
+ * connector's end fields mirror each other and have to change together. Should they disagree all
+ * the same, the end fields decide what is attached: deleting an element takes the connectors that
+ * name it as an end, listed or not, and leaves every other one alone. The two first-free hints
  * must not lie above a free slot, or that slot would be passed over.
  */
 #include "diagram/diagram.h"
@@ -78,6 +80,44 @@
 // Lowers the hint when a slot below it is freed: with the hint at 7, freeing 3 makes it 3, and
 // freeing 9 leaves it at 7.
 void freedSlot(int32_t& hint, int32_t slot) { hint = std::min(hint, slot); }
+
+// Whether the connector has the element in this slot at one of its ends. This is the one test of
+// being attached; an element's connector list only saves searching the table for it. A free end
+// is -1 and never matches.
+bool endsAt(const Connector& c, int32_t element) {
+  return element >= 0 && (c.end1 == element || c.end2 == element);
+}
+
+// Resets the point places from index first to the end of the array, so that no old coordinates or
+// selection stay in places the connector does not use.
+void clearPointsFrom(Connector& c, int32_t first) {
+  for (int32_t i = std::max(first, 0); i < kMaxConnectorPoints; ++i)
+    c.points[i] = ConnectorPoint{};
+}
+
+// Empties the element's connector list from the back and deletes the connectors in it that really
+// end at the element.
+void deleteListedConnectors(Diagram& d, Element& e, int32_t slot, const SceneLink* link) {
+  while (!e.connectors.empty()) {
+    const int32_t c = e.connectors.back();
+    // The entry may be older than the connector now in that slot, which then runs between other
+    // elements and has to survive.
+    const Connector* listed = liveConnector(d, c);
+    if (listed && endsAt(*listed, slot)) deleteConnector(d, c, link);
+    // A deleted connector has left the list by itself. Any other entry would stay at the back and
+    // keep the loop from ending, so it is taken off by hand.
+    if (!e.connectors.empty() && e.connectors.back() == c) e.connectors.pop_back();
+  }
+}
+
+// Deletes the connectors that end at the element although its list does not have them. Deleting
+// never shrinks the table or moves a record, so the search can go on after each one.
+void deleteUnlistedConnectors(Diagram& d, int32_t slot, const SceneLink* link) {
+  for (int32_t c = 0; c < d.connectorCapacity(); ++c) {
+    const Connector* other = liveConnector(d, c);
+    if (other && endsAt(*other, slot)) deleteConnector(d, c, link);
+  }
+}
 
 }  // namespace
 
@@ -205,14 +245,12 @@
 void deleteElement(Diagram& d, int32_t slot, const SceneLink* link) {
   Element* e = liveElement(d, slot);
   if (!e) return;
-  // 1. Every attached connector goes completely (it leaves this list as it goes).
-  while (!e->connectors.empty()) {
-    const int32_t c = e->connectors.back();
-    if (liveConnector(d, c)) deleteConnector(d, c, link);
-    // An entry whose connector is no longer live would stay at the back and keep the loop from
-    // ending, so it is taken off by hand.
-    if (!e->connectors.empty() && e->connectors.back() == c) e->connectors.pop_back();
-  }
+  // 1. Every connector with this element at an end goes completely: first those in the list, then
+  // any that names the element without being listed. The second step reads the whole connector
+  // table, but a connector left behind would keep this slot as its end and so be attached to the
+  // next element created here.
+  deleteListedConnectors(d, *e, slot, link);
+  deleteUnlistedConnectors(d, slot, link);
   // 2. Bindings, both entries of each.
   unbindAll(d, slot);
   // 3. The layer-3 record; interfaces it let go of are dropped by their connectors.
@@ -235,6 +273,9 @@
 
 // ---- Connectors ----
 
+// Changes the list only; the connector's end fields are the caller's to set. They may be set after
+// this call, since this is the step that can fail, so the entry is not checked against them here.
+// deleteElement makes that check before it deletes anything.
 bool linkConnectorToElement(Diagram& d, int32_t element, int32_t connector) {
   Element* e = liveElement(d, element);
   if (!e) return false;
@@ -290,6 +331,8 @@
   c.end2Hook = end2 >= 0 ? end2Hook : -1;
   c.pointCount = pointCount;
   for (int32_t i = 0; i < pointCount; ++i) c.points[i] = {points[i].x, points[i].y, points[i].z, 0};
+  // The places after the last point start out blank, whatever the record held before.
+  clearPointsFrom(c, pointCount);
   c.inUse = 1;
   c.selected = 0;
   c.editable = 1;
@@ -314,7 +357,10 @@
   if (c->end1 >= 0) unlinkConnectorFromElement(d, c->end1, slot);
   if (c->end2 >= 0) unlinkConnectorFromElement(d, c->end2, slot);
   setConnectorL3Interface(c->l3Interface, c->id, nullptr);
+  // The points go with the count. Otherwise a shorter connector reusing the slot would have this
+  // one's coordinates and selected flags after its own last point.
   c->pointCount = 0;
+  clearPointsFrom(*c, 0);
   c->end1 = c->end2 = -1;
   c->end1Hook = c->end2Hook = -1;
   c->selected = 0;
@@ -332,9 +378,8 @@
   if (c->end2 < 0 && p == c->pointCount - 1 && c->pointCount < 3) return false;
   for (int32_t i = p; i + 1 < c->pointCount; ++i) c->points[i] = c->points[i + 1];
   --c->pointCount;
-  // The vacated place after the last point is reset so that no old coordinates or selection stay
-  // in it.
-  c->points[c->pointCount] = ConnectorPoint{};
+  // The last point was copied down, so its old place is vacated and has to be blank again.
+  clearPointsFrom(*c, c->pointCount);
   // The later points have new indices, so the whole connector is rebuilt.
   linkConnector(link, d, *c, kConnectorBuilt);
   return true;
